Several checks in the CardDAV tests pass even when the thing they check has gone wrong. The demo test accepts a photographed person whose card is missing, and the strict reader's warnings check passes when that reader returns no cards. The test for changed cards ignores how many cards the removal takes, and looks only for a few words in the cards that must survive. The test with the card on another origin passes even if the address book is never asked. These checks should fail in such cases, so that a lost or altered card is noticed.

The clearest fault is in the last check of the demo test. For each id in withPhoto it takes the card with that person's uid, reads value("photo") and expects that isNull() is false. cardWithUid returns an empty object when no card has the uid, and QJsonObject::value returns an undefined value for a key that is absent. An undefined value is not null, so isNull() is false and the expectation holds.

As an example, suppose withPhoto holds 7 and the cards read back contain no card for person 7. Under the present line, cardWithUid gives {}, value("photo") is undefined, isNull() is false, and EXPECT_FALSE passes. With the new lines, card.isEmpty() is true and the check fails with the text "no card of person 7". The photo object is then empty too, and its byte count is 0 instead of the size of the sample JPEG.

The count just above it, EXPECT_EQ(photos, 3), does not close that hole. It says that three cards have a photo, but not whose cards they are. An export that put the pictures on the wrong persons could still reach three. For that reason I compare the photo per person, by its number of bytes, with samplePicture({32, 24}, "JPG", Qt::darkGreen). The address book documents that a JPEG is kept as it is, so the sizes must agree for the server and for the folder.

The same loop compares cards.size() with shown, which again is only a number. The comment above the test promises one card per person the filter shows, so I also look up every row's ID among the cards. The row numbers are safe to use, because shown is the full row count after fetchRest and the reopening does not change which persons the filter shows.

The strict reader's loop has a related weakness. It iterates directly over what readWithStrictReader returns and checks the warnings of each element. If that array is empty, the body never runs and nothing is checked. The helper reports a failed process itself, but an exit code of 0 with empty output gives an empty array without any complaint. Keeping the array in a variable and asserting that its size equals shown fixes this, since the reader gives one object per card.

In the test for cards changed on the server, clearContacts runs before the second export and its return value is dropped. At that point two cards have been changed by the other client and two are exactly as the program wrote them. The removal's contract is to delete contacts whose categories are exactly "ТАВ", except those changed since they were written. The result must therefore be 2, and the files left must be those of the two changed cards.

That number matters because the later result does not reveal it. Suppose the removal took nothing and returned 0. The export could still replace the untouched card in place, so made would be 1, and the card that the other client puts during the export would still be reported as kept. Under the present lines this probably passes unnoticed. With the new lines the first expectation compares 0 with 2 and fails.

The survival checks after the export are also loose. They look for the note or the foreign name in the text of each card. A card that was rewritten but still carried its note would satisfy them. For the card that gets only a note, nothing checks that the new phone is absent. The test's own comment says that the export leaves the cards as they are, and the natural way to check that is to compare the whole text.

I do not compare with the bytes that the test sent. A CardDAV server may parse a card and write it out again in its own order or folding, so the text read back can legitimately differ from withFriends, withNote or theirs. Instead I read each card back right after it is put and keep that text in a map by person. The later reading must equal it. Both sides then come from the same server, and the only thing between them is the program under test.

The card put while the export runs has to be captured at the same moment, so the starting callback stores it in the map after the put. I assert that the map holds three entries before comparing. Without that, a callback that never ran for that person would leave an empty QByteArray to compare with, and the message would be harder to understand. The comparison sits in a small lambda, because it is needed twice: after the export and after the final removal.

The second use is worth having, since the final removal is checked by its count of 1, by the absence of the untouched card's file and by three files remaining. Those checks say nothing about the content of the three. Reading them again shows that they are still there at the expected addresses and still carry the other client's text.

All this relies on the get helper, which returns the body and ignores the status. If the server answered 404, the error page would be treated as a card. For the card that gets only a note, the test would call replace on "END:VCARD", find nothing to replace, and put the page back. I therefore check for status 200 inside get, with the address and the reply's description in the message, and I assert that the text contains "END:VCARD" before changing it. The first changed card already has such an assertion on its category line, so this follows the same style.

The test with a card on another origin expects a count of 0 and no request at the other server. A store that never contacted the address book would meet both expectations. I add that the book received at least one request, that every request went to "/book/", and that none was a DELETE. I considered demanding a particular method for reading the list, but this would tie the test to how the store asks, which is not its subject.

The existing expectations stay, except for the isNull() one, which the stricter photo checks replace. No program code needs to change. The new values follow from the documented behaviour of the store and the export, and I should still run the whole test program with the CardDAV server and the strict reader installed, because both take part in the cases I am tightening.

@@ -59,7 +59,10 @@
     // What another address book does: reads a card, or writes one as it wants.
     QByteArray get(const QUrl& card) {
         HttpClient http("carddav", server.addressBook(), test::RadicaleServer::user, keeper, ask);
-        return http.send("GET", card).body;
+        const HttpReply reply = http.send("GET", card);
+        // The body of a refusal is no card, and must not be taken for one.
+        EXPECT_EQ(reply.status, 200) << card.toString().toStdString() << ": " << reply.describe().toStdString();
+        return reply.body;
     }
     void put(const QUrl& card, const QByteArray& text) {
         HttpClient http("carddav", server.addressBook(), test::RadicaleServer::user, keeper, ask);
@@ -144,20 +147,32 @@
     withFriends.replace("CATEGORIES:ТАВ\r\n", "CATEGORIES:ТАВ,Друзья\r\nNOTE:Сосед по даче\r\n");
     put(cardOf(test::Abramov), withFriends);
     QByteArray withNote = get(cardOf(test::Volkov));
+    ASSERT_TRUE(withNote.contains("END:VCARD")) << withNote.toStdString();
     withNote.replace("END:VCARD", "NOTE:Звонить вечером\r\nEND:VCARD");
     put(cardOf(test::Volkov), withNote);
+    // The other client's cards by person, as the server gives them back right after the change: it
+    // may write a card in its own way, so the text sent is not what a later reading is compared with.
+    QMap<int, QByteArray> changed;
+    for (int id : {test::Abramov, test::Volkov}) changed.insert(id, get(cardOf(id)));
     // New phones for the persons, so a rewritten card would show 99-99-99.
     data.db().execute("update member set phone = '99-99-99' where id in (1, 2, 3, 5)");
     persons->reopen();
     const QByteArray theirs = "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + personUid(test::Dmitriev).toUtf8() +
                               "\r\nFN:Другой клиент\r\nN:Другой;;;;\r\nEND:VCARD\r\n";
 
+    // The two cards that are as the program wrote them go; the two changed ones stay.
+    EXPECT_EQ(clearContacts(store), 2);
+    const QStringList left = stored();
+    EXPECT_EQ(left.size(), 2);
+    for (int id : {test::Abramov, test::Volkov})
+        EXPECT_TRUE(left.contains(cardFileName(personUid(id)))) << id;
+
     QList<int> kept;
-    clearContacts(store);
     const int made = exportContacts(store, *persons,
                                     {.starting = [&](int row) {
-                                         if (persons->value(row, "ID").toInt() == test::Dmitriev)
-                                             put(cardOf(test::Dmitriev), theirs);
+                                         if (persons->value(row, "ID").toInt() != test::Dmitriev) return;
+                                         put(cardOf(test::Dmitriev), theirs);
+                                         changed.insert(test::Dmitriev, get(cardOf(test::Dmitriev)));
                                      },
                                      .kept = [&](int row) { kept.append(persons->value(row, "ID").toInt()); }});
     // Only Borisova's card is written anew. The other three are reported as kept and keep their
@@ -169,6 +184,13 @@
     EXPECT_FALSE(abramov.contains("99-99-99"));
     EXPECT_TRUE(get(cardOf(test::Volkov)).contains("Звонить вечером"));
     EXPECT_TRUE(get(cardOf(test::Dmitriev)).contains("Другой клиент"));
+    // Not only the words looked for above: the whole text is what the other client left.
+    ASSERT_EQ(changed.size(), 3);
+    const auto expectUntouched = [&](const char* when) {
+        for (int id : {test::Abramov, test::Volkov, test::Dmitriev})
+            EXPECT_EQ(get(cardOf(id)), changed.value(id)) << "person " << id << " after the " << when;
+    };
+    expectUntouched("export");
     // Borisova's card, untouched by others, was removed and rewritten with the new phone.
     EXPECT_TRUE(get(cardOf(test::Borisova)).contains("99-99-99"));
 
@@ -177,6 +199,7 @@
     EXPECT_FALSE(stored().contains(cardFileName(personUid(test::Borisova))));
     // Abramov's, Volkov's and Dmitriev's cards remain.
     EXPECT_EQ(stored().size(), 3);
+    expectUntouched("removal");
 }
 
 // An address book that lists a card at an absolute address of another
@@ -206,6 +229,14 @@
     // request, not even a login attempt.
     EXPECT_EQ(clearContacts(store), 0);
     EXPECT_TRUE(elsewhere.recorded().isEmpty());
+    // A store that never asked the address book would pass the two checks above as well. It was
+    // asked, at its own address only, and nothing was deleted there either.
+    const QList<test::RecordedRequest> requests = book.recorded();
+    EXPECT_FALSE(requests.isEmpty());
+    for (const test::RecordedRequest& request : requests) {
+        EXPECT_EQ(request.target, QString("/book/")) << request.method.toStdString();
+        EXPECT_NE(request.method, QByteArray("DELETE")) << request.target.toStdString();
+    }
 }
 
 // The demo cooperative under a filter, three of its persons with photos: the
@@ -251,7 +282,10 @@
     for (const QString& name : QDir(server.storage()).entryList({"*.vcf"}, QDir::Files, QDir::Name))
         onServer.append(QDir(server.storage()).filePath(name));
     // The server keeps the cards as a strict reader takes them.
-    for (const QJsonValue card : test::readWithStrictReader(onServer))
+    const QJsonArray strict = test::readWithStrictReader(onServer);
+    // Without cards the loop below would check nothing.
+    ASSERT_EQ(strict.size(), shown);
+    for (const QJsonValue card : strict)
         EXPECT_EQ(card.toObject().value("warnings").toArray(), QJsonArray()) << card.toObject().value("file").toString().toStdString();
     for (const QJsonArray& cards : {test::readWithOtherParser(onServer), test::readFolderWithOtherParser(folder.path())}) {
         ASSERT_EQ(cards.size(), shown);
@@ -264,6 +298,19 @@
         }
         // Exactly the three persons given photos have one, each as a JPEG.
         EXPECT_EQ(photos, 3);
-        for (int id : withPhoto) EXPECT_FALSE(test::cardWithUid(cards, personUid(id)).value("photo").isNull()) << id;
-    }
-}
+        // Each of the three has the photo on the person's own card, with as many bytes as the
+        // picture stored. A missing card gives an empty object, whose photo is undefined, not null.
+        for (int id : withPhoto) {
+            const QJsonObject card = test::cardWithUid(cards, personUid(id));
+            EXPECT_FALSE(card.isEmpty()) << "no card of person " << id;
+            const QJsonObject photo = card.value("photo").toObject();
+            EXPECT_FALSE(photo.isEmpty()) << "no photo of person " << id;
+            EXPECT_EQ(photo.value("bytes").toInt(), samplePicture({32, 24}, "JPG", Qt::darkGreen).size()) << id;
+        }
+        // The cards are those of the persons shown, not only as many.
+        for (int row = 0; row < shown; ++row) {
+            const int id = persons->value(row, "ID").toInt();
+            EXPECT_FALSE(test::cardWithUid(cards, personUid(id)).isEmpty()) << "no card of person " << id;
+        }
+    }
+}
